The HTML export ignores the character spacing of a text object, so text that the report spreads out or tightens appears at normal spacing in the browser and can wrap differently. When styles are exported, carry the spacing into the style sheet, including negative and fractional values to a tenth of a pixel. Styles whose spacing is zero should produce the same CSS as now.

For each style of the matrix, the style sheet writes the font family, the size in pixels, the colour, and the weight and slant. TvezIEMStyle also carries CharSpacing, which defaults to 0, but no rule is written from it here. A heading set with a spacing of 3 therefore gets the same font rules as one with 0, and the browser draws it narrower than the report does. CSS has a direct counterpart in letter-spacing, which also accepts negative lengths, so the value belongs in the class next to font-size.

The obvious way to format it is Px, which the font size already uses, but Px rounds to whole pixels. That suits a font size, while spacing is often a fraction of a pixel and its error repeats at every character. With Px, 0.5 would become 0 because halves round to even, and 1.5 would become 2. I prefer a small helper beside Px that rounds to tenths through RoundPx and builds the text from integers. This also keeps the decimal point independent of the locale, which matters because CSS does not accept a comma there.

Today a style with a CharSpacing of 1.5 and a 9 point font writes " font-size: 12px;" and goes straight on to the colour. With the change, " letter-spacing: 1.5px;" stands between the two. A value of -0.5 gives "-0.5px"; the sign is handled separately, because the integer division of -5 by 10 would lose it. A value of 2 gives "2px" without a decimal part. A value of 0, or one such as 0.04 that rounds to no tenths, gives "0", and the rule is left out, so those styles keep their present text.

I take CharSpacing to be in pixels, since report geometry is in pixels at 96 per inch. It still has to be checked that the matrix keeps styles apart when they differ in spacing alone; it probably does, as the field is part of the shared look. A test should pin down 1.5, -0.5 and a whole number, and check that letter-spacing is absent for 0.

@@ -74,6 +74,18 @@
 }
 
 std::string Px(Extended value) { return std::to_string(RoundPx(value)); }
+
+// As Px, but to a tenth of a pixel: 1.5 gives "1.5" and 2 gives "2". Made of whole numbers, so the
+// point does not depend on the locale.
+std::string PxTenths(Extended value)
+{
+    const long long tenths = RoundPx(value * 10);
+    const long long size = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "." + std::to_string(size % 10);
+    return text;
+}
 
 // The name part of a path (after the last "/" or "\").
 std::string NamePart(const std::string& path)
@@ -677,6 +689,11 @@
         out += " font-family: " + CSSFontFamily(font.GetName()) + ";\r\n";
         // 72 points make 96 pixels: a size of 9 becomes 12px, and 10 becomes 13px after rounding.
         out += " font-size: " + Px(static_cast<Extended>(font.GetSize()) * 96 / 72) + "px;\r\n";
+        // Kept to a tenth, since the error of a whole pixel would add up over the characters of a
+        // line. Normal spacing needs no rule.
+        const std::string spacing = PxTenths(style.CharSpacing);
+        if (spacing != "0")
+            out += " letter-spacing: " + spacing + "px;\r\n";
         out += " color: " + HTMLRGBColor(font.GetColor()) + ";";
         if (fontStyle & fsBold)
             out += " font-weight: bold;";
